When `animate` has no CODE argument and standard input holds a line of `search`'s jsonl, the lists given with `--pairs` and `--moves` are silently ignored and the answer's own pairs are played. Those lists should be the ones played, on the answer's position, just as a CODE given as an argument already wins over the answer's.

A mistake in the lists, or one option given without the other, should also be reported before standard input is read, and also when an answer is piped in. Today the user has to supply input first. `--moves -` should keep working as it does.

`RunAnimate` collects two things, the position and the pairs to play. Each can come from the arguments or from standard input. For the position the precedence is clear: after reading a search answer, the code takes the answer's `input` only if `code` is still empty, so an explicit CODE wins. The pairs have no such rule, and what the user typed can be dropped without a word.

The cause is the variable `fromSearch`. It starts as `animate.Moves == "-"`, meaning that the user asked for the answer's moves. The branch for a line starting with `{` then sets it to true for any answer, including one that was read only because no CODE was given. The block that parses `--pairs` and `--moves` is guarded by `!fromSearch` in both of its arms, so from that point neither option is looked at. One flag stands for both "the user wants the answer's moves" and "the line happened to be an answer".

Take an empty CODE, `--pairs "4 5"`, `--moves "3 0"`, and an answer on the input that carries its position and a single pair of kinds 6 and 6. Today `ReadSearchAnswer` fills `played` with the 6 6 pair, `fromSearch` becomes true, the options block is skipped, and the GIF shows the 6 6 pair with no message. With the change, `played` already holds the 4 5 pair with the move from `--moves` when the answer is read. The answer supplies only the position, and the 4 5 pair is played on it.

The second problem is one of order. The options are parsed after the input has been read, although their validity does not depend on the input at all. With an empty CODE and `--pairs "4 5"` but no `--moves`, the present code first calls `FirstLine`. At a terminal it waits for a line before it can complain. If the input is empty, the user gets "no code on standard input", and the message that `--pairs` needs `--moves` never appears. With the change that message comes at once and nothing is read from `in`.

I solve both by moving the parsing into a helper, `PairsOfOptions`, and calling it before the input is touched, unless `--moves` is `-`. The helper keeps the four existing messages word for word and in their present order: a bad pair list is reported before missing moves, and missing moves before a bad move list. When neither option is given it succeeds and leaves `played` empty, which still means "the chain alone" or "whatever the answer brings". With `fromSearch` no longer reassigned, it can be `const` and mean only what the user asked for.

The answer's pairs now go into a vector of their own, `answered`, and become `played` only if `played` is empty. I do not want to hand `ReadSearchAnswer` a vector that already holds the user's pairs, because whether it clears or appends would then matter, and that would still have to be checked. A separate vector makes the question irrelevant. Moving it across calls for `<utility>`, which I include explicitly.

One alternative is to refuse the combination of an answer on the input and explicit lists. That would be stricter than the treatment of CODE a few lines away, where an argument simply overrides what the answer says. It would also forbid a useful case, which is trying one's own moves on the position a search has just reported. Merely dropping the `fromSearch = true` assignment is not enough either: the old block would then append the user's pairs to the answer's, and the late check would remain.

Some behaviour does change for callers. An answer piped in beside a lone `--pairs` or a lone `--moves`, or beside a malformed list, is accepted today and the option ignored. It now ends with status 1 and the message that already exists for that mistake. An answer that `ReadSearchAnswer` rejects is still an error even if the user's lists are valid, since the position has to come from it. When both the options and the input are wrong, the options are now reported first.

The other paths stay as they are. `--moves -` skips the helper, so the answer supplies the pairs, and a `--pairs` given beside it is still not consulted. I leave that alone because `-` asks explicitly for what the search found. A plain code on the input combined with valid lists ends with the same `code` and `played` as before. An answer with neither option set still plays its own pairs.

Tests should pin three things. With an empty CODE, valid lists and an answer holding different pairs, the output should equal what the same lists give with that position passed as CODE. With an empty CODE and `--pairs` alone, the status should be 1, the message should be the one about `--moves`, and the input stream should still hold its line. Finally, an answer without either option, and an answer with `--moves -`, should both still play the answer's pairs.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "cli/AnimateGame.h"
 #include "cli/CodeLine.h"
@@ -29,6 +30,32 @@
     return false;
 }
 
+// The pairs that --pairs and --moves spell out, added to played; nothing when neither is
+// given. False after a message when a list is not valid or one is given without the other.
+bool PairsOfOptions(const AnimateOptions& animate, std::vector<PlayedPair>& played, std::ostream& err) {
+    if (animate.Pairs.empty()) {
+        if (animate.Moves.empty()) return true;
+        err << "morv-cli: --moves needs --pairs, the pairs it moves\n";
+        return false;
+    }
+    std::vector<PairKinds> kinds;
+    std::string error;
+    if (!ParsePairList(animate.Pairs, kinds, error)) {
+        err << "morv-cli: --pairs " << error << '\n';
+        return false;
+    }
+    for (const PairKinds& pair : kinds) played.push_back(PlayedPair{pair.Pivot, pair.Other, 0, 0});
+    if (animate.Moves.empty()) {
+        err << "morv-cli: --pairs needs --moves, a column and a rotation for each pair\n";
+        return false;
+    }
+    if (!ParseMoves(animate.Moves, played, error)) {
+        err << "morv-cli: --moves " << error << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ChainPictures ChainPicturesOf(const AnimateOptions& animate) {
@@ -51,11 +78,13 @@
     }
 
     // The position and the pairs: from the arguments, or from the input, which holds a code
-    // or a line of search's jsonl.
+    // or a line of search's jsonl. What the arguments spell out goes before what an answer
+    // says, and is checked before the input is read.
     std::string code = codeArgument;
     std::vector<PlayedPair> played;
-    bool fromSearch = animate.Moves == "-";
+    const bool fromSearch = animate.Moves == "-";
     std::string error;
+    if (!fromSearch && !PairsOfOptions(animate, played, err)) return 1;
     if (code.empty() || fromSearch) {
         std::string line;
         if (!FirstLine(in, line)) {
@@ -65,11 +94,12 @@
         const size_t first = line.find_first_not_of(" \t");
         if (line[first] == '{') {
             std::string input;
-            if (!ReadSearchAnswer(line, input, played, error)) {
+            std::vector<PlayedPair> answered;
+            if (!ReadSearchAnswer(line, input, answered, error)) {
                 err << "morv-cli: " << error << '\n';
                 return 1;
             }
-            fromSearch = true;
+            if (played.empty()) played = std::move(answered);
             if (code.empty()) code = input;
             if (code.empty()) {
                 err << "morv-cli: the search's answer does not say its position; give its CODE\n";
@@ -81,25 +111,6 @@
         } else {
             code = line;
         }
-    }
-    if (!fromSearch && !animate.Pairs.empty()) {
-        std::vector<PairKinds> kinds;
-        if (!ParsePairList(animate.Pairs, kinds, error)) {
-            err << "morv-cli: --pairs " << error << '\n';
-            return 1;
-        }
-        for (const PairKinds& pair : kinds) played.push_back(PlayedPair{pair.Pivot, pair.Other, 0, 0});
-        if (animate.Moves.empty()) {
-            err << "morv-cli: --pairs needs --moves, a column and a rotation for each pair\n";
-            return 1;
-        }
-        if (!ParseMoves(animate.Moves, played, error)) {
-            err << "morv-cli: --moves " << error << '\n';
-            return 1;
-        }
-    } else if (!fromSearch && !animate.Moves.empty()) {
-        err << "morv-cli: --moves needs --pairs, the pairs it moves\n";
-        return 1;
     }
 
     const std::optional<FieldOptions> options = FieldOfCodeArgument(fieldOptions, code, err);
